The win screen can be blocked by its two extras, the remark on the player's record and the rate-us question. If looking up the remark throws, the exception escapes while the window is being set up. If the rate-us request throws while it is checked or prepared, the window is not shown. If it throws when the question is asked, the buttons and Escape stay inactive.

A player who has just won should still get a working win screen. When an extra throws, log the error and leave that extra out, with an empty remark or no question. Wins where both extras work must behave as they do today.

The win screen has one job that matters, which is to show the result and let the player go on. The remark and the rate-us question are additions to that job. In the present code both run inline with the essential steps, so an exception from either one takes the essential steps down with it.

The remark is the first case. `ShowTrend` fills a `TrendRequestData` by calling `GetStatistics`, `GetWinStreak` and `GetWinsTotal`, and then passes it to `GetTrend`. The statistics store computes each answer with SQL when it is asked, so a damaged or locked database can probably surface here as an exception. Nothing around these calls catches it, and `SetTrend` is then never reached.

The timing makes this worse. The window manager hands over the settings before it pushes the window, and the remark is looked up as part of that step. An exception there probably means that the window never opens at all, although the difficulty, the clicks and the time are already known. The player would be left on the finished game because of one line of text.

The rate-us request has two separate failure points. `Show` calls `CanShow` and `PrepareDialog` before it calls `AWindowController::Show`, so an exception from either of them skips the opening. The later call, `RequestShow`, runs at the end of the opening, after `_rateUsRequest` has been set to true and `OnUnSubscribe` has dropped the handlers. If that call throws, the callback that leads to `OnRateUsFinished` may never arrive. The flag then stays true, and the window is visible but cannot be used.

The null branch in `ShowTrend` already shows the intended policy: without the services it sets an empty remark and goes on. I want the same outcome for an exception. I put the catch into one helper, `RunOptional`, which runs a part, logs what it throws and returns whether the part succeeded. Three call sites need this handling, and three copies of the two catch clauses would soon drift apart.

I considered one try block around everything in `Show`, but it would be wrong. It would also catch failures of the opening itself and of the caller's `finished` callback, and those are not optional. Each use of `RunOptional` therefore encloses only calls that belong to the extra. `AWindowController::Show`, `finished` and `SetTrend` stay outside it, so their exceptions travel as they do now.

For the remark I move the lookup into a free function, `PickTrend`, which returns the text. `ShowTrend` starts with an empty string, lets the guarded call overwrite it, and then calls `SetTrend` in either case. The unconditional call matters because views are reused between openings: if it were skipped after a failure, the text of an earlier win could remain on screen.

I also considered going on with zeros for the figures that could not be read, so that a remark about a fast game might still appear. I decide against it. The trends expect a record that already counts this game, and a zero in one field could select a remark that is false for this player. No remark is better than a wrong one, so a failure in any of the three queries drops the whole remark.

Take a Medium game of 312 seconds where `GetStatistics` answers but `GetWinStreak` throws. Under the present lines the exception leaves `ShowTrend` and the view's remark is never set. Under the new lines `PickTrend` is abandoned, the error is logged, `trend` is still empty and `SetTrend` receives an empty string. If all three queries answer, the same five values reach `GetTrend` as before, and the view gets the same text.

In `Show`, the check and the preparation become one guarded step that sets `ask` only after `PrepareDialog` has returned. If `CanShow` returns false, `ask` stays false without any log line, and the window opens exactly as it does today. If either call throws, `ask` is also false and the window opens with the caller's `animationFinished`. A request that was not prepared properly is therefore not asked for that win.

For the question itself, take a request whose `RequestShow` throws at once. Today `_rateUsRequest` remains true, so `OnSubscribe` keeps returning early and the buttons have no handlers. With the new code `asked` is false, the token is checked, and `OnRateUsFinished` runs from the same place. It clears the flag and subscribes the buttons if the win screen is the top window, which is the normal end of a question.

Reusing `OnRateUsFinished` raises the question of a second call. A request could accept the callback, throw, and still report its end later, or it could report its end first and throw afterwards. Clearing the flag twice is harmless, and `OnSubscribe` probably has to tolerate repeated calls anyway, because the window manager calls it too. I still want to check that a second call does not attach a second handler to a button. If the window is gone by then, the `alive` check stops the late report.

The helper catches `std::exception` to get a message for the log, and it also has a catch-all clause, since a request is supplied from outside and could throw something else. The log call itself never throws, so the helper cannot fail in its own error path. The visible difference for a caller is that exceptions from the statistics store, the trends and the rate-us request no longer come out of the win screen. They appear as error lines in the log instead.

Tests should pin each failure point separately. With a statistics fake that throws, the window opens and the remark is empty, even when the same view showed a remark before. With a request fake that throws in `CanShow` or in `PrepareDialog`, the window opens, the caller's callback runs and `RequestShow` is not called. With one that throws in `RequestShow`, `RateUsRequestShown()` is false afterwards and one click on a button runs its handler once. A last case, in which that same fake also reports its end later, should confirm that a click still runs the handler once.

@@ -2,10 +2,17 @@
  * Shows the result of a won game with a remark on the player's record, and leads on to a new game
  * or back to the menu. Initialize stores the settings, which the remark and the button handlers
  * read later. Show may put a rate-us request between the opening and the first click: while it
- * runs, a flag keeps the buttons and Escape inactive, and its end subscribes the buttons again.
- * Callbacks that may arrive late hold a weak token and do nothing once the window is gone.
+ * runs, a flag keeps the buttons and Escape inactive, and its end or its failure subscribes the
+ * buttons again. Callbacks that may arrive late hold a weak token and do nothing once the window
+ * is gone.
+ * The remark and the rate-us request are extras: an exception from either is logged and that extra
+ * is left out, so the player always gets the result and a way on.
  */
 #include "gameplay/win/WinScreenController.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/ApplicationInitializer.h"
 #include "engine/core/Log.h"
@@ -25,6 +32,37 @@
 std::shared_ptr<IRateUsRequest>& InstalledRateUsRequest() {
     static std::shared_ptr<IRateUsRequest> request;
     return request;
+}
+
+// Runs a part of the win screen that the player can do without. An exception from it is logged
+// and stops here, because further up it would keep the window from opening or leave its buttons
+// off. False when the part failed. Steps the window cannot do without must stay outside.
+template <class Part>
+bool RunOptional(std::string_view name, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::Error("Win screen: {0} failed and is left out. Exception: {1}", name, std::string_view(e.what()));
+    } catch (...) {
+        Engine::Log::Error("Win screen: {0} failed and is left out", name);
+    }
+    return false;
+}
+
+// The remark on the game just won; empty when no trend applies. Throws what the store throws: a
+// record read only in part could lead to a remark that is not true.
+std::string PickTrend(const WinScreenSettings& settings, Statistics::IStatisticsManager& statistics,
+                      const Trends::QuendaTrendsManager& trends) {
+    Trends::TrendRequestData data;
+    data.Time = settings.PlayTime;
+    data.Difficulty = settings.Difficulty;
+    // The store must have counted this game already: with a total still at 0, a first win would
+    // miss its remark.
+    data.WinsAtDifficulty = statistics.GetStatistics(settings.Difficulty).GamesWon;
+    data.WinStreak = statistics.GetWinStreak();
+    data.WinsTotal = statistics.GetWinsTotal();
+    return trends.GetTrend(data).value_or("");
 }
 }  // namespace
 
@@ -57,26 +95,30 @@
         v->SetTrend("");
         return;
     }
-    Trends::TrendRequestData data;
-    data.Time = _settings.PlayTime;
-    data.Difficulty = _settings.Difficulty;
-    // The store must have counted this game already: with a total still at 0, a first win would
-    // miss its remark.
-    data.WinsAtDifficulty = statistics->GetStatistics(_settings.Difficulty).GamesWon;
-    data.WinStreak = statistics->GetWinStreak();
-    data.WinsTotal = statistics->GetWinsTotal();
-    v->SetTrend(trends->GetTrend(data).value_or(""));
+    std::string trend;
+    RunOptional("the remark", [&] { trend = PickTrend(_settings, *statistics, *trends); });
+    // Set after a failure too: the view is reused and may still hold the remark of an earlier win.
+    v->SetTrend(trend);
 }
 
 void WinScreenController::Show(bool push, bool animation, Callback animationFinished) {
     // This copy, also captured below, keeps the request alive through the opening even if
     // SetRateUsRequest replaces it meanwhile.
     std::shared_ptr<IRateUsRequest> rateUs = InstalledRateUsRequest();
-    if (!rateUs || !rateUs->CanShow()) {
+    // True only once the request is fully prepared; a request that fails before that is not asked
+    // for this win, and the window opens as if there were none.
+    bool ask = false;
+    if (rateUs) {
+        RunOptional("preparing the rate-us question", [&] {
+            if (!rateUs->CanShow()) return;
+            rateUs->PrepareDialog();
+            ask = true;
+        });
+    }
+    if (!ask) {
         AWindowController::Show(push, animation, std::move(animationFinished));
         return;
     }
-    rateUs->PrepareDialog();
     std::weak_ptr<char> alive = _alive;
     AWindowController::Show(push, animation, [this, alive, rateUs, finished = std::move(animationFinished)] {
         if (alive.expired()) return;
@@ -86,12 +128,18 @@
         // being added.
         OnUnSubscribe();
         if (finished) finished();
-        rateUs->RequestShow([this, alive] {
-            if (!alive.expired()) OnRateUsFinished();
+        const bool asked = RunOptional("the rate-us question", [&] {
+            rateUs->RequestShow([this, alive] {
+                if (!alive.expired()) OnRateUsFinished();
+            });
         });
+        // A request that failed may never report its end, and the buttons would stay off for good.
+        if (!asked && !alive.expired()) OnRateUsFinished();
     });
 }
 
+// Runs at the end of the question and also when asking it failed; a request that fails and still
+// reports its end makes it run twice.
 void WinScreenController::OnRateUsFinished() {
     // Cleared first, because OnSubscribe returns at once while the flag is set.
     _rateUsRequest = false;
